When a request check in the project-command tests fails, the output says too little. Opcodes print in decimal, payloads print as escaped characters and are cut after 32 bytes, so the end of a 44-byte locate point request is never shown. If the request was not sent at all, the test dies on an out-of-range exception. In the region change test, most failures do not say which claimed count was being tried. A failed check should name the request, show opcode and full payload in hex beside the expected ones, and identify the count. Requests whose opcode is unchecked should have it checked where the expected layout is already known.

The job of these tests is to pin request layouts byte by byte, so a failure is only useful if it shows which byte is wrong. Today the layout checks compare `link.requests.at(0).payload` with a vector through `EXPECT_EQ` and leave the report to gtest. That compares correctly but reports badly for wire data.

The first weakness is the 32-element limit in gtest's container printer. The locate point store request is 44 bytes: two ids, a position and a 32-byte name. Suppose byte 40, inside the zero-filled tail of the name, is wrong. Under the present `EXPECT_EQ(link.requests.at(0).payload, expected)` both vectors print their first 32 elements followed by dots, and the two printouts look identical. The test fails and gives no clue why.

The second weakness is notation. The opcodes are written in hex in the tests and in the `ProjectOpcode` enum, but gtest prints a `uint16_t` in decimal, so a mix-up of 0x73 and 0x75 reads as 115 against 117. Payload bytes are `uint8_t`, which gtest treats as characters, so they come out as escaped character literals with a number in brackets. Neither form is easy to compare with a packed layout.

The third weakness is `at(0)` itself. If a command returns without sending anything, `at` throws `std::out_of_range`, and gtest reports an exception in the test body instead of a failed expectation. The remaining checks of that test do not run, and the message does not say that a request was missing.

The region change test has its own gap. It loops over five claimed counts, but only the expectation on the returned count streams `count` into its message. If `changes[15].track` is wrong for the count 3 alone, the output gives the field and its value but not the iteration. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, so for this input the failure carries the text "the reply claims 3 changes". The separate `<< count` then repeats the trace and can go.

For the requests I want one predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the link, the index of the request, the opcode and the payload. I prefer this to streaming a hex dump after each `EXPECT_EQ`, because the streamed text would have to be repeated at each check, the truncated gtest output would still come first, and `at` would still throw. I also prefer it to a void helper full of `EXPECT_EQ` calls, since those failures would point at the helper's lines and not at the test that called it.

The predicate, `RequestIs`, first compares the index with `link.requests.size()`. If the request does not exist, it returns a failure that gives the index, how many requests the link saw, and their opcodes. After a single locate point jump, asking for request 1 gives "request 1 was not sent; the link saw 1: 0x0075". No exception is involved, so the rest of the test still runs.

If the request exists, the opcode and the payload must both match, which is the same strictness as the separate expectations. On a mismatch only the part that differs is reported. For the payload, that is the position of the first difference and then both payloads in full, 16 bytes to a row, with the row's decimal offset in front. The wrong byte 40 from my example is now reported as "payloads differ from byte 40" and can be found in the row that starts at 32.

Payloads of different lengths need care. The search for the first difference stops at the end of the shorter vector, so a payload that is a correct prefix of the expected one differs at its own length, and the byte counts in the dump show the rest. An empty payload prints as "0 bytes" with no rows. That matters for the region change request, which is expected to carry no payload.

Putting the opcode in the predicate also closes small holes in the checks. The `GetLocatePoint` test looks at the payload but not at the opcode, and the same is true of the goto request and the waveform request. The expected values are 0x72, 0x75 and 0x54 from the opcode enum. For the goto and waveform requests the test's answer function already depends on those values, so the new expectations only state what the results imply.

The failed region change read gains a check as well. It expects a count of 0 from a three-byte reply, but a command that never asked the recorder would return 0 too. Checking that request 0 is 0x50 with an empty payload separates the two cases. I do not check the total number of requests there, because a failed exchange closes the link, and closing probably sends commands of its own.

I leave the second waveform request, the one that fetches the answer, without a layout check. Its payload is probably empty, but no existing expectation states that, and I do not want to introduce a guess about the wire under the heading of better messages. Its decoded result is still checked as before.

A failure path that runs only when something is broken is easy to get wrong unnoticed, so it deserves a test. Sending a jump to locate point 100 and asking `RequestIs` for opcode 0x73 with the payload 100, 0, 1, 0 should give a message with 0x0075 against 0x0073, a difference from byte 2, and the rows "64 00 00 00" and "64 00 01 00". I compare the whole text with `EXPECT_STREQ`, and the missing-request text in the same way. The predicate returns its result instead of recording a failure, so the test can inspect the message and still pass.

The helpers belong in this file's anonymous namespace, next to `Changes`, because the shared link header should not take on a gtest dependency for one user. Nothing outside the standard library and gtest is needed. The hex digits come from a small lookup, which avoids stream formatting state and format strings. The expected payloads keep their present values, and the comments that explain their byte order stay true.

@@ -37,16 +37,92 @@
     return body;
 }
 
+std::string HexByte(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string HexOpcode(uint16_t opcode)
+{
+    return "0x" + HexByte(uint8_t(opcode >> 8)) + HexByte(uint8_t(opcode));
+}
+
+// The whole payload in wire order, 16 bytes to a row with the row's offset in front. gtest's own
+// printer stops after 32 elements, which would hide the end of a 44-byte locate point request.
+std::string HexDump(const std::vector<uint8_t>& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n    " + std::to_string(i) + ":";
+        out += " " + HexByte(bytes[i]);
+    }
+    return out;
+}
+
+// The first position at which the two differ; where one is the start of the other, its length.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether the link's request `index` has this opcode and payload. A failure shows what was sent
+// beside what was expected; a request that was never sent is a failure too, not an exception.
+testing::AssertionResult RequestIs(const AAnsweringLink& link, size_t index, uint16_t opcode,
+                                   const std::vector<uint8_t>& payload)
+{
+    if (index >= link.requests.size()) {
+        auto missing = testing::AssertionFailure();
+        missing << "request " << index << " was not sent; the link saw " << link.requests.size() << ":";
+        for (const auto& request : link.requests)
+            missing << " " << HexOpcode(request.opcode);
+        return missing;
+    }
+    const auto& sent = link.requests[index];
+    if (sent.opcode == opcode && sent.payload == payload)
+        return testing::AssertionSuccess();
+    auto wrong = testing::AssertionFailure();
+    wrong << "request " << index << " is not as expected";
+    if (sent.opcode != opcode)
+        wrong << "\n  opcode sent " << HexOpcode(sent.opcode) << ", expected " << HexOpcode(opcode);
+    if (sent.payload != payload) {
+        wrong << "\n  payloads differ from byte " << FirstDifference(sent.payload, payload);
+        wrong << "\n  sent " << HexDump(sent.payload);
+        wrong << "\n  expected " << HexDump(payload);
+    }
+    return wrong;
+}
+
+TEST(ProjectCommands, AFailedRequestCheckNamesTheRequestAndShowsBothPayloads)
+{
+    AAnsweringLink link([](uint16_t, const std::vector<uint8_t>&) {
+        return std::vector<uint8_t>{1, 0, 0, 0};
+    });
+    EXPECT_EQ(GotoLocatePoint(100, &link), 1u);
+    EXPECT_STREQ(RequestIs(link, 0, 0x73, {100, 0, 1, 0}).message(),
+                 "request 0 is not as expected"
+                 "\n  opcode sent 0x0075, expected 0x0073"
+                 "\n  payloads differ from byte 2"
+                 "\n  sent 4 bytes\n    0: 64 00 00 00"
+                 "\n  expected 4 bytes\n    0: 64 00 01 00");
+    EXPECT_STREQ(RequestIs(link, 1, 0x75, {}).message(), "request 1 was not sent; the link saw 1: 0x0075");
+}
+
 TEST(ProjectCommands, RegionChangesDecodeFieldByFieldAndACountAbove16Gives16)
 {
     // The counts cover none, some, exactly full, just over, and the largest value, which read as
     // signed would be -1 and slip under a signed limit.
     for (const uint32_t count : {0u, 3u, 16u, 20u, 0xFFFFFFFFu}) {
+        // Every failure below names the count it happened with.
+        SCOPED_TRACE("the reply claims " + std::to_string(count) + " changes");
         AAnsweringLink link([&](uint16_t, const std::vector<uint8_t>&) { return Changes(count); });
         RegionChange changes[kRegionChangesPerReply];
-        EXPECT_EQ(GetRegionChanges(changes, &link), count < 16 ? count : 16u) << count;
-        EXPECT_EQ(link.requests.at(0).opcode, 0x50);
-        EXPECT_TRUE(link.requests.at(0).payload.empty());
+        EXPECT_EQ(GetRegionChanges(changes, &link), count < 16 ? count : 16u);
+        EXPECT_TRUE(RequestIs(link, 0, 0x50, {}));
         // Slot 15 is checked for counts 0 and 3 too: the decoder fills the whole array and the
         // returned count alone says how much of it is meant.
         EXPECT_EQ(changes[15].track, 15u);
@@ -64,6 +140,8 @@
     AAnsweringLink link([](uint16_t, const std::vector<uint8_t>&) { return std::vector<uint8_t>(3); });
     RegionChange changes[kRegionChangesPerReply];
     EXPECT_EQ(GetRegionChanges(changes, &link), 0u);
+    // A command that never asked would give zero as well.
+    EXPECT_TRUE(RequestIs(link, 0, 0x50, {}));
 }
 
 TEST(ProjectCommands, ALocatePointNameWithoutTerminatorIsCutAt31)
@@ -85,7 +163,7 @@
     EXPECT_EQ(record.position, 480000u);
     EXPECT_EQ(std::string(record.name), std::string(31, 'M'));
     // 260 is 0x0104, sent low byte first.
-    EXPECT_EQ(link.requests.at(0).payload, (std::vector<uint8_t>{4, 1, 0, 0}));
+    EXPECT_TRUE(RequestIs(link, 0, 0x72, {4, 1, 0, 0}));
 }
 
 TEST(ProjectCommands, SetLocatePointSendsTheIdTwiceWithPositionAndName)
@@ -105,8 +183,7 @@
     // Two ids, the position and a 32-byte name make 4 + 4 + 4 + 32 = 44 bytes, with the name
     // zero-filled after its six letters.
     expected.resize(44, 0);
-    EXPECT_EQ(link.requests.at(0).opcode, 0x73);
-    EXPECT_EQ(link.requests.at(0).payload, expected);
+    EXPECT_TRUE(RequestIs(link, 0, 0x73, expected));
 }
 
 TEST(ProjectCommands, GotoAndTrackNameRequestsAndAnUnterminatedNameStaysInItsField)
@@ -127,9 +204,8 @@
     std::string name;
     EXPECT_EQ(GetTrackName(23, name, &link), 0x00010021u);
     EXPECT_EQ(name, std::string(17, 'N'));
-    EXPECT_EQ(link.requests.at(0).payload, (std::vector<uint8_t>{100, 0, 0, 0}));
-    EXPECT_EQ(link.requests.at(1).opcode, 0x7B);
-    EXPECT_EQ(link.requests.at(1).payload, (std::vector<uint8_t>{23, 0, 0, 0}));
+    EXPECT_TRUE(RequestIs(link, 0, 0x75, {100, 0, 0, 0}));
+    EXPECT_TRUE(RequestIs(link, 1, 0x7B, {23, 0, 0, 0}));
 }
 
 TEST(ProjectCommands, WaveformRequestLayoutAndAnswerDecoding)
@@ -148,8 +224,7 @@
     // The request packs to 1 + 4 + 4 + 4 = 13 bytes: 5, then 0x00010000, 256 and 256, low byte
     // first.
     EXPECT_EQ(RequestWaveform(5, 0x00010000, 256, 256, &link), 1u);
-    EXPECT_EQ(link.requests.at(0).payload,
-              (std::vector<uint8_t>{5, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(RequestIs(link, 0, 0x54, {5, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
     AWaveAnswer answer;
     EXPECT_EQ(GetWaveformAnswer(answer, &link), 1u);
     EXPECT_EQ(answer.validPoints, 200u);
